A thrown unit stays Beaten until the movement calls back. If that callback never comes, because the Move component is removed in mid-flight or another caller throws the unit directly through Move, BeatenComponent counts as thrown indefinitely. ResetToNonBeaten then refuses, and the thrower's callback is not run.

Once the movement is gone or no longer flying the unit, ResetToNonBeaten should complete the landing: Beaten undone, Idle clip started, thrower's callback run once. A new throw should do the same for a lost flight before it starts. A unit still in the air must keep refusing, as today.

Thrown raises thrown_, stops the tasks, writes the Beaten states and then hands the flight to Move::Thrown together with a small lambda. That lambda is the only way back once a movement has taken the flight: it takes landedCallback_ and calls Landed. ResetToNonBeaten begins with a plain test of thrown_ and returns false while it is set. The component therefore trusts completely that the movement will call back.

That trust is not always justified. Move keeps a single thrownCallback_, so another caller that uses Move::Thrown directly on the same unit replaces our lambda. A Move component can also be destroyed in mid-flight, and its stored callback goes with it. In both cases thrown_ stays true, and ResetToNonBeaten, the public function meant to bring the unit back, refuses on every call. Only a further throw that lands properly would release the unit.

Take a miner thrown with a callback C, where another caller then throws it through Move and that second flight lands. Under the present lines thrown_ is still true, so ResetToNonBeaten returns false, State() stays MiningState::Beaten and C is not run. Under the new lines the same call sees that Move::IsThrown() is false, goes through Landed, leaves the miner Idle, runs C and returns true, provided that C does not throw the miner again.

The information needed to notice this already exists. Move exposes IsThrown(), and this component knows whether it is thrown itself. What it does not know is whether the flight has been handed over yet. That matters because thrown_ goes up before the tasks are stopped and the clip is started. If either of those reaches ResetToNonBeaten, the movement is not flying yet, and a test of IsThrown() alone would take a throw that is just beginning for a lost one.

I could add a field for the handover, but that means changing the class declaration for something that landedCallback_ can already express. I make it empty at the start of each throw and non-empty from the moment before Move::Thrown is called until the landing. A caller that passes no callback gets an empty lambda stored in its place, so the sign holds for it too. The stage of a throw then follows from three values: the flag, the kept callback and the movement. I give the four stages names in a small file-local enum, so that ResetToNonBeaten reads as a decision about stages and not as a tangle of conditions.

For a lost flight I reuse Landed and do not merely clear the flag. The Thrown clip is started without looping, so a unit whose states alone were reset would probably stay in the last pose of that clip. The thrower may also be waiting for its callback. One route for both endings keeps the order the same: flag, states, Idle clip, callback. A caller of ResetToNonBeaten will notice that, for a lost flight, the call can now start the Idle clip and run the thrower's callback.

The callback may throw the unit again from inside that call. The function argument is taken out of the member with std::exchange before Landed runs, so the nested throw can store its own callback safely. For the same reason the lost branch returns !thrown_ and not a fixed true: if the unit is back in the air when Landed returns, it is not in a normal state, and the caller should hear that.

The movement's lambda needs a matching guard. It is possible that Move lowers its own flag slightly before it calls back, and something in between could ask for the reset. The unit would then be landed by ResetToNonBeaten, and the late callback must not land it a second time. Because the kept callback is empty after the first landing, the lambda can test it and do nothing. The same test ignores an old flight that calls back while a new throw is still stopping the tasks.

A new throw on top of an old one needs a distinction. If the old flight is still in the air, its callback is replaced, which the present comment states as the intended behaviour, and I keep that. If the old flight is lost, replacing the callback would silently drop it although the flight is already over. So Thrown calls ResetToNonBeaten first when thrown_ is set. That call refuses for an airborne unit and finishes a lost one, which is exactly the split I want.

There are limits to accept. The component has no step of its own here, so a lost flight is noticed when someone calls ResetToNonBeaten or throws the unit again, not at the moment it is lost. Finishing it also does not move the unit to the target, because the flight that would have taken it there no longer exists. If another caller's throw is still carrying the unit, IsThrown() is true and the reset waits until that flight is over.

One dependency deserves a check in Move: IsThrown() should be true as soon as Move::Thrown returns, including for a throw that cannot be timed and lands on the next step. The header describes that landing as belonging to the next step, so this is probably so. Existing tests already expect false in flight and true otherwise, and both results follow from the airborne and not-thrown stages.

New tests should pin down both ways of losing the flight. One throws the unit through BeatenComponent, replaces the flight through Move directly, lets it land, and expects true, an Idle state and exactly one run of the first callback. Another destroys the Move component, lets the frame end and expects the same. A third passes an empty callback, loses the flight and checks that the unit still recovers. A last one lets the lost flight's callback throw the unit again and expects false, with the new callback still to come.

@@ -2,10 +2,14 @@
  * Carries a unit through a throw: its tasks stop, its soldier or miner states become Beaten, and
  * the movement flies it to the target. The movement's callback, or the throw itself without a
  * movement, then leads into the landing, which undoes Beaten, starts the idle clip and runs the
- * caller's callback. Siblings are reached through cached handles. In an online battle only Ally
+ * caller's callback. A flight can also be lost, when the movement is removed or another caller
+ * throws the unit through it; ResetToNonBeaten and the next throw notice that and lead into the
+ * same landing. Siblings are reached through cached handles. In an online battle only Ally
  * units start clips here, and a clip that starts is also sent through IEntityPvp.
  */
 #include "engine/components/BeatenComponent.h"
+
+#include <utility>
 
 #include "engine/components/Behaviours.h"
 #include "engine/components/Mining.h"
@@ -20,6 +24,21 @@
 namespace Engine::Components {
 
 namespace {
+
+// How far a throw has come. No field holds it: it follows from the thrown flag, the kept callback
+// and the movement.
+enum class ThrowStage {
+    None,       // not thrown
+    Preparing,  // thrown, but the movement does not have the flight yet
+    Airborne,   // the movement flies the unit
+    Lost,       // the movement had the flight, but is gone or flies no longer, and did not call back
+};
+
+ThrowStage StageOf(bool thrown, bool handedOver, const Move* move) {
+    if (!thrown) return ThrowStage::None;
+    if (!handedOver) return ThrowStage::Preparing;
+    return move && move->IsThrown() ? ThrowStage::Airborne : ThrowStage::Lost;
+}
 
 // An empty slot is searched again on the next call, so a sibling added later is still found. The
 // cast holds because a slot is only ever filled with one type.
@@ -47,6 +66,12 @@
 }
 
 void BeatenComponent::Thrown(Host::Vector3 target, std::function<void()> callback) {
+    // A lost flight is landed first, so its caller still hears of the end. One that is still in the
+    // air refuses the reset and is replaced below.
+    if (thrown_) ResetToNonBeaten();
+    // Empty until the movement gets the flight: a reset asked for while the tasks stop or the clip
+    // starts must not take this throw for a lost one.
+    landedCallback_ = nullptr;
     thrown_ = true;
     if (auto* s = SoldieringOf()) {
         // Tasks stop before the state is written, so Beaten is the last word whatever stopping
@@ -70,18 +95,20 @@
         return;
     }
     // Kept here rather than in the movement's callback, which then holds only the handle and fits
-    // inside its function without allocating. A new throw replaces both, as before.
+    // inside its function without allocating. A new throw replaces both, as before. Never empty
+    // from here to the landing: a kept callback is the sign that the movement has the flight.
+    if (!callback) callback = [] {};
     landedCallback_ = std::move(callback);
     Host::Ref<BeatenComponent> self(this);
     move->Thrown(
         target,
         [self] {
-            if (auto* b = self.Get()) {
-                // Moved to a local and the member cleared before the call, so a callback that
-                // throws the unit again can store its own callback here without losing it.
-                std::function<void()> landed = std::move(b->landedCallback_);
-                b->landedCallback_ = nullptr;
-                b->Landed(std::move(landed));
+            // Empty once ResetToNonBeaten has landed the unit, or while a new throw is prepared:
+            // this flight has nothing left to end then.
+            if (auto* b = self.Get(); b && b->landedCallback_) {
+                // Taken out of the member before the call, so a callback that throws the unit
+                // again can store its own callback here without losing it.
+                b->Landed(std::exchange(b->landedCallback_, nullptr));
             }
         },
         move->Speed());
@@ -97,7 +124,19 @@
 }
 
 bool BeatenComponent::ResetToNonBeaten() {
-    if (thrown_) return false;
+    switch (StageOf(thrown_, static_cast<bool>(landedCallback_), MoveOf())) {
+        case ThrowStage::Preparing:
+        case ThrowStage::Airborne:
+            return false;
+        case ThrowStage::Lost:
+            // No callback will come from the movement, so the landing is made here. It calls this
+            // function again with the flag down, which undoes the states. The thrower's callback
+            // may throw the unit anew, and then it is not back to normal.
+            Landed(std::exchange(landedCallback_, nullptr));
+            return !thrown_;
+        case ThrowStage::None:
+            break;
+    }
     // Only Beaten is undone; a state that something else set during the flight is kept.
     if (auto* s = SoldieringOf(); s && s->State() == SoldierState::Beaten) s->SetState(SoldierState::Idle);
     if (auto* m = MiningOf()) {
